The volume tests check callbacks unevenly. Most of them count the callbacks or look at a single value, so a wrong mute state or a wrong level in the middle of a run goes unnoticed. Bad commands are tried only on a set in its factory state, which would hide an unwanted reset. The scale test tries four levels. Tests that know their sequence should pin the volume and mute of each callback, in order. Please also cover the full scale, repeated and clamped remote commands, mute at both ends through the API, muting from a callback, and the API and remote control used together.

The callback is how the rest of a program learns about volume and mute, so its content matters as much as its count. The present tests record type, tag, four arguments and thread for each call, and then mostly ignore what they recorded. The remote control test ends with `EXPECT_EQ(wait_for(7).size(), 7u)`, which accepts any seven callbacks. The stepping test compares only `args[0]`, so it never looks at the mute state. The reset test looks at the last of three callbacks, and the unmuting test looks at `heard[3]` out of eight.

The unmuting test shows what this costs. Its remote commands mute the set, lower it to 19, set it to 10 and then raise it to 11. Suppose the callback for 10 reported mute as 0 although the reply correctly said `"mute":true`. Under the present lines there are still eight callbacks and the fourth is still 11 and 0, so the test passes. When the whole list is compared, the third entry is (10, 0) where (10, 1) is expected, and the failure prints both lists.

The detailed checks exist already, but only in the test that reports every change in order. That test compares type, tag, the two reserved arguments and the thread in a loop of its own. Copying the loop into the other tests would add a lot of text and would drift over time. I prefer to move these checks into `wait_for`, because the tests that wait for callbacks already go through it, and it already switches the set off before it hands anything back.

So `wait_for` returns pairs of volume and mute instead of raw `Heard` records, and checks the remaining fields of each record on the way. A small `expect_changes` on top waits for as many callbacks as the expected list holds and compares the two lists. I choose `std::pair` over a new struct because GoogleTest can already compare and print a vector of pairs. A struct would need its own equality operator and its own printing to give an equally useful failure message.

Stopping the set matters for the comparison. If `expect_changes` returned as soon as enough callbacks had arrived, a surplus one could come later and be missed. With the stop in between, a surplus callback that is already posted lands in the list and makes it too long. An empty expected list needs no waiting, so the refusal test can use the same function to say that nothing may be heard.

Some tests call `dtv_tv_stop` themselves, and I keep that call in the stepping test and in the unmuting test. There it also pins that stopping ends only after the last callback, which a wait beforehand would hide. The second stop inside `wait_for` is harmless, since the destructor of `TvFolder` already stops a set that a test has stopped before. The test in which a callback raises the volume needs the wait first, because each of its callbacks causes the next one.

The scale test is called `AcceptsEveryValueOfTheScale`, but it tries 0, 1, 99 and 100. A loop from 0 to 100 makes the name true at little cost. Each value in that loop differs from the one before it, and the first differs from the factory volume 20, so each call must produce exactly one callback. The expected list can therefore be built in the same loop that makes the calls. The test with the slow callback gets its list of 21 to 40 in the same way.

The test with many threads cannot name its sequence, because the order varies from run to run. Its present check is that two neighbouring callbacks differ, which would also accept a jump from 20 to 35. Each call there moves the volume by one step or switches mute, and a clamped or repeated call changes nothing. So the distance in volume plus the distance in mute between neighbours must be exactly 1. This covers the old check, since a repeated state has the distance 0. I start the comparison from the factory state, 20 and 0, so that the first callback is checked too.

That stricter rule relies on each callback carrying the state of its own change and not the state at the time it runs. The test with the blocked callback supports this: all twenty calls return before anything is heard, and yet the values 21 to 40 arrive one by one. It also relies on callbacks being posted in the order of the changes. The present check that the last callback matches the final state already depends on that.

The test of bad commands has a quieter weakness. It runs from volume 20 and at the end checks only that the volume is still 20. If `["reset","all"]` gave its error and reset the set all the same, the result would again be 20 and the test would pass. If the set is first put to 23 and muted, the same mistake gives 20 and unmuted, and the check right after that command fails and names the command. Mute is not checked at all there today, so it belongs beside the volume.

The refusal test has a similar one-sidedness. A refused volume is followed by a check of the volume, and a refused mute value by a check of mute. I check both values after each refusal, because leaving the state unchanged is a promise about both. The values it refuses and the search for the refused number in stderr stay as they are.

A few behaviours have no test of their own. The remote control's steps at 0 and 100 on an unmuted set are one, and commands that ask for the present state are another. The header says that the callback comes after the volume or the mute state changed, so neither may post anything. For example, `["mute","on"]` sent twice to a new set must give the same reply twice, but only the single callback (20, 1).

The API and the remote control treat mute differently: raising by remote control unmutes, while the API leaves mute alone. That difference is most easily broken at the ends of the scale. On a muted set at 100, a remote step up unmutes, but `a_vextvapi_volctrl_incrVolume` must leave 100 and muted without a callback. A test that mixes both ways in is also worthwhile, because it shows that each reads what the other has written. Starting from 51 and muted, a remote step up must give 52 and unmuted through the API getters as well.

Finally, a callback may call back into the set, but only `a_vextvapi_volctrl_getVolume` and `a_vextvapi_volctrl_incrVolume` are tried so far. I add a callback that mutes when it hears a volume above 30. Setting 30 and then 31 must give (30, 0), (31, 0) and (31, 1). The callback for (31, 1) mutes once more, which repeats the current state and so must end the chain. I leave out whether the volume survives a restart, because that concerns the stored state and still has to be checked against the tests of the store.

@@ -1,8 +1,10 @@
 // Volume and mute: limits, steps, callbacks.
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/tv/support.h"
@@ -36,16 +38,34 @@
 // Only compared with the tag handed back to listen; never dereferenced.
 void* const kTag = reinterpret_cast<void*>(0x129CA8);
 
-// Waits for at least count callbacks, switches the set off so that no other can follow, and returns all.
-std::vector<Heard> wait_for(std::size_t count) {
+// The volume and the mute state that one callback reports.
+using Change = std::pair<intptr_t, intptr_t>;
+
+// Waits for at least count callbacks, switches the set off so that no other can follow, and returns the changes that
+// all of them report. Each callback must have type 0, kTag, and null for the last two arguments, and all must run on
+// one thread that is not the test's.
+std::vector<Change> wait_for(std::size_t count) {
   {
     std::unique_lock guard(lock);
     EXPECT_TRUE(arrived.wait_for(guard, std::chrono::seconds(5), [&] { return heard.size() >= count; }))
         << heard.size() << " of " << count << " callbacks";
   }
   dtv_tv_stop();
-  return heard;
-}
+  std::vector<Change> changes;
+  for (const Heard& each : heard) {
+    EXPECT_EQ(each.type, 0);
+    EXPECT_EQ(each.tag, kTag);
+    EXPECT_EQ(each.args[2], 0);
+    EXPECT_EQ(each.args[3], 0);
+    EXPECT_NE(each.thread, std::this_thread::get_id());
+    EXPECT_EQ(each.thread, heard.front().thread);
+    changes.emplace_back(each.args[0], each.args[1]);
+  }
+  return changes;
+}
+
+// Switches the set off and checks that its callbacks reported exactly these changes, in this order.
+void expect_changes(const std::vector<Change>& expected) { EXPECT_EQ(wait_for(expected.size()), expected); }
 
 // Each test gets its own folder, so the store starts empty and the set starts in its factory state
 // with listen registered.
@@ -64,11 +84,16 @@
   EXPECT_EQ(a_vextvapi_volctrl_getMute(), 0);
 }
 
+// From 0 to 100, each value differs from the one before it, and 0 from the factory volume. So each call posts one
+// callback.
 TEST_F(TvVolume, AcceptsEveryValueOfTheScale) {
-  for (INT16 volume : {INT16{0}, INT16{1}, INT16{99}, INT16{100}}) {
+  std::vector<Change> expected;
+  for (INT16 volume = 0; volume <= 100; ++volume) {
     EXPECT_EQ(a_vextvapi_volctrl_setVolume(volume), 0);
     EXPECT_EQ(a_vextvapi_volctrl_getVolume(), volume);
-  }
+    expected.emplace_back(volume, 0);
+  }
+  expect_changes(expected);
 }
 
 // Each refusal must name the refused value in stderr and leave the state unchanged; stopping the
@@ -79,15 +104,16 @@
     EXPECT_LT(a_vextvapi_volctrl_setVolume(volume), 0) << volume;
     EXPECT_NE(testing::internal::GetCapturedStderr().find(std::to_string(volume)), std::string::npos);
     EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 20);
+    EXPECT_EQ(a_vextvapi_volctrl_getMute(), 0);
   }
   for (UINT8 mute : {UINT8{2}, UINT8{255}}) {
     testing::internal::CaptureStderr();
     EXPECT_LT(a_vextvapi_volctrl_setMute(mute), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(std::to_string(mute)), std::string::npos);
+    EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 20);
     EXPECT_EQ(a_vextvapi_volctrl_getMute(), 0);
   }
-  dtv_tv_stop();
-  EXPECT_TRUE(heard.empty());
+  expect_changes({});
 }
 
 // Trace: 20 to 21 to 20, setVolume(100), an increase that stays at 100, setVolume(0), a decrease
@@ -105,9 +131,7 @@
   EXPECT_EQ(a_vextvapi_volctrl_decrVolume(), 0);
   EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 0);
   dtv_tv_stop();  // ends after the last callback
-  ASSERT_EQ(heard.size(), 4u);
-  const intptr_t expected[] = {21, 20, 100, 0};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(heard[i].args[0], expected[i]);
+  expect_changes({{21, 0}, {20, 0}, {100, 0}, {0, 0}});
 }
 
 // Five calls but three changes, since a repeat of the current state posts nothing. Each callback
@@ -119,19 +143,7 @@
   a_vextvapi_volctrl_setMute(1);
   a_vextvapi_volctrl_setMute(1);
   a_vextvapi_volctrl_setMute(0);
-  wait_for(3);
-  ASSERT_EQ(heard.size(), 3u);
-  const intptr_t expected[][2] = {{23, 0}, {23, 1}, {23, 0}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(heard[i].type, 0);
-    EXPECT_EQ(heard[i].tag, kTag);
-    EXPECT_EQ(heard[i].args[0], expected[i][0]);
-    EXPECT_EQ(heard[i].args[1], expected[i][1]);
-    EXPECT_EQ(heard[i].args[2], 0);
-    EXPECT_EQ(heard[i].args[3], 0);
-    EXPECT_NE(heard[i].thread, std::this_thread::get_id());
-    EXPECT_EQ(heard[i].thread, heard[0].thread);
-  }
+  expect_changes({{23, 0}, {23, 1}, {23, 0}});
 }
 
 // Only the last registration is called: the new callback counts one change, and listen hears none.
@@ -164,9 +176,23 @@
       },
       kTag);
   a_vextvapi_volctrl_incrVolume();
-  const std::vector<Heard> all = wait_for(5);
-  ASSERT_EQ(all.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(all[i].args[0], static_cast<intptr_t>(21 + i));
+  expect_changes({{21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0}});
+}
+
+// The callback mutes the set when it hears a volume above 30. It does so again when it hears of that mute, but this
+// repeats the current state, so no further callback follows.
+TEST_F(TvVolume, CallbackMayMuteTheSet) {
+  a_vextvapi_volctrl_reg_callback(
+      [](INT32 type, void* tag, void* arg1, void* arg2, void* arg3, void* arg4) {
+        if (reinterpret_cast<intptr_t>(arg1) > 30) {
+          EXPECT_EQ(a_vextvapi_volctrl_setMute(1), 0);
+        }
+        return listen(type, tag, arg1, arg2, arg3, arg4);
+      },
+      kTag);
+  a_vextvapi_volctrl_setVolume(30);
+  a_vextvapi_volctrl_setVolume(31);
+  expect_changes({{30, 0}, {31, 0}, {31, 1}});
 }
 
 // The test holds gate, so the first callback blocks on the event thread. Yet all twenty setVolume
@@ -181,18 +207,21 @@
         return listen(type, tag, arg1, arg2, arg3, arg4);
       },
       kTag);
-  for (INT16 volume = 21; volume <= 40; ++volume) EXPECT_EQ(a_vextvapi_volctrl_setVolume(volume), 0);
+  std::vector<Change> expected;
+  for (INT16 volume = 21; volume <= 40; ++volume) {
+    EXPECT_EQ(a_vextvapi_volctrl_setVolume(volume), 0);
+    expected.emplace_back(volume, 0);
+  }
   EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 40);
   EXPECT_TRUE(heard.empty());
   closed.unlock();
-  const std::vector<Heard> all = wait_for(20);
-  ASSERT_EQ(all.size(), 20u);
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(all[i].args[0], static_cast<intptr_t>(21 + i));
+  expect_changes(expected);
 }
 
 // Two threads raise and two lower the volume while each also switches mute, so the order of
-// changes varies from run to run. The test checks what holds for any order: no callback repeats
-// the one before it, and the last matches the final state.
+// changes varies from run to run. The test checks what holds for any order: each callback is one
+// step of the volume or one switch of mute away from the one before it, and the last matches the
+// final state.
 TEST_F(TvVolume, ManyThreadsEndInTheStateOfTheLastCallback) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -205,13 +234,16 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  dtv_tv_stop();
-  ASSERT_FALSE(heard.empty());
-  for (std::size_t i = 1; i < heard.size(); ++i) {  // never the same twice in a row: each callback reports a change
-    EXPECT_TRUE(heard[i].args[0] != heard[i - 1].args[0] || heard[i].args[1] != heard[i - 1].args[1]);
-  }
-  EXPECT_EQ(heard.back().args[0], a_vextvapi_volctrl_getVolume());
-  EXPECT_EQ(heard.back().args[1], a_vextvapi_volctrl_getMute());
+  const std::vector<Change> all = wait_for(1);
+  ASSERT_FALSE(all.empty());
+  Change before{20, 0};  // the factory state
+  for (const Change& change : all) {
+    EXPECT_EQ(std::abs(change.first - before.first) + std::abs(change.second - before.second), 1)
+        << "from " << before.first << ", " << before.second << " to " << change.first << ", " << change.second;
+    before = change;
+  }
+  EXPECT_EQ(all.back().first, a_vextvapi_volctrl_getVolume());
+  EXPECT_EQ(all.back().second, a_vextvapi_volctrl_getMute());
 }
 
 // Unlike the keys, the API keeps mute when the volume changes: after muting, setting 50 and
@@ -223,6 +255,22 @@
   a_vextvapi_volctrl_decrVolume();
   EXPECT_EQ(a_vextvapi_volctrl_getMute(), 1);
   EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 50);
+  expect_changes({{20, 1}, {50, 1}, {51, 1}, {50, 1}});
+}
+
+// A clamped step of the API changes neither the volume nor mute, so it posts nothing. The remote control's "up" at 100
+// unmutes instead.
+TEST_F(TvVolume, ApiKeepsMuteAtBothEnds) {
+  a_vextvapi_volctrl_setVolume(100);
+  a_vextvapi_volctrl_setMute(1);
+  EXPECT_EQ(a_vextvapi_volctrl_incrVolume(), 0);
+  EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 100);
+  EXPECT_EQ(a_vextvapi_volctrl_getMute(), 1);
+  a_vextvapi_volctrl_setVolume(0);
+  EXPECT_EQ(a_vextvapi_volctrl_decrVolume(), 0);
+  EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 0);
+  EXPECT_EQ(a_vextvapi_volctrl_getMute(), 1);
+  expect_changes({{100, 0}, {100, 1}, {0, 1}});
 }
 
 TEST_F(TvVolume, PlaybackLibraryIsReady) { EXPECT_EQ(IVexPb_Ctrl_Init(), 0); }
@@ -240,7 +288,42 @@
   EXPECT_EQ(tv_control(R"(["mute","toggle"])"), R"({"volume":23,"mute":true})");
   EXPECT_EQ(tv_control(R"(["mute","off"])"), R"({"volume":23,"mute":false})");
   EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 23);
-  EXPECT_EQ(wait_for(7).size(), 7u);
+  expect_changes({{21, 0}, {20, 0}, {23, 0}, {23, 1}, {23, 0}, {23, 1}, {23, 0}});
+}
+
+// A command that asks for the present state is answered as usual but posts nothing, so only the first "on" is heard.
+TEST_F(TvVolume, RemoteControlReportsNoRepeat) {
+  EXPECT_EQ(tv_control(R"(["volume","20"])"), R"({"volume":20,"mute":false})");
+  EXPECT_EQ(tv_control(R"(["mute","off"])"), R"({"volume":20,"mute":false})");
+  EXPECT_EQ(tv_control(R"(["mute","on"])"), R"({"volume":20,"mute":true})");
+  EXPECT_EQ(tv_control(R"(["mute","on"])"), R"({"volume":20,"mute":true})");
+  expect_changes({{20, 1}});
+}
+
+// "up" at 100 and "down" at 0 change nothing on a set that is not muted; the step back from each end is one.
+TEST_F(TvVolume, RemoteControlStopsAtBothEnds) {
+  EXPECT_EQ(tv_control(R"(["volume","100"])"), R"({"volume":100,"mute":false})");
+  EXPECT_EQ(tv_control(R"(["volume","up"])"), R"({"volume":100,"mute":false})");
+  EXPECT_EQ(tv_control(R"(["volume","down"])"), R"({"volume":99,"mute":false})");
+  EXPECT_EQ(tv_control(R"(["volume","0"])"), R"({"volume":0,"mute":false})");
+  EXPECT_EQ(tv_control(R"(["volume","down"])"), R"({"volume":0,"mute":false})");
+  EXPECT_EQ(tv_control(R"(["volume","up"])"), R"({"volume":1,"mute":false})");
+  expect_changes({{100, 0}, {99, 0}, {0, 0}, {1, 0}});
+}
+
+// The API and the remote control each read and change what the other has set.
+TEST_F(TvVolume, ApiAndRemoteControlShareOneState) {
+  a_vextvapi_volctrl_setVolume(50);
+  a_vextvapi_volctrl_setMute(1);
+  EXPECT_EQ(tv_control(R"(["volume"])"), R"({"volume":50,"mute":true})");
+  a_vextvapi_volctrl_incrVolume();
+  EXPECT_EQ(tv_control(R"(["mute"])"), R"({"volume":51,"mute":true})");
+  EXPECT_EQ(tv_control(R"(["volume","up"])"), R"({"volume":52,"mute":false})");
+  EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 52);
+  EXPECT_EQ(a_vextvapi_volctrl_getMute(), 0);
+  EXPECT_EQ(tv_control(R"(["mute","toggle"])"), R"({"volume":52,"mute":true})");
+  EXPECT_EQ(a_vextvapi_volctrl_getMute(), 1);
+  expect_changes({{50, 0}, {50, 1}, {51, 1}, {52, 0}, {52, 1}});
 }
 
 // Trace: mute on, down to 19 and set to 10 stay muted; up to 11 unmutes in the fourth callback.
@@ -256,9 +339,7 @@
   tv_control(R"(["mute","on"])");
   EXPECT_EQ(tv_control(R"(["volume","up"])"), R"({"volume":100,"mute":false})");
   dtv_tv_stop();
-  ASSERT_EQ(heard.size(), 8u);
-  EXPECT_EQ(heard[3].args[0], 11);
-  EXPECT_EQ(heard[3].args[1], 0);
+  expect_changes({{20, 1}, {19, 1}, {10, 1}, {11, 0}, {11, 1}, {100, 0}, {100, 1}, {100, 0}});
 }
 
 // 77, mute on and reset are three changes; the last callback carries the factory values 20 and 0.
@@ -267,10 +348,7 @@
   tv_control(R"(["mute","on"])");
   EXPECT_EQ(tv_control(R"(["reset"])"), "{" TV_FACTORY_STATE "}");
   EXPECT_EQ(tv_control(R"(["state"])"), "{" TV_FACTORY_STATE "}");
-  const std::vector<Heard> all = wait_for(3);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].args[0], 20);
-  EXPECT_EQ(all[2].args[1], 0);
+  expect_changes({{77, 0}, {77, 1}, {20, 0}});
 }
 
 // Each bad command must give a reply starting with the error key and naming the word at fault or
@@ -298,17 +376,24 @@
       {R"([1])", {"JSON string"}},
       {R"(["volume",23])", {"JSON string"}},
   };
+  // Leave the factory state first: in it, a bad reset that is carried out all the same would not show.
+  a_vextvapi_volctrl_setVolume(23);
+  a_vextvapi_volctrl_setMute(1);
   for (const Case& each : cases) {
     const std::string answer = tv_control(each.command);
     EXPECT_EQ(answer.rfind(R"({"error":")", 0), 0u) << each.command << " gave " << answer;
     for (const std::string& word : each.says) EXPECT_NE(answer.find(word), std::string::npos) << answer;
+    EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 23) << each.command;
+    EXPECT_EQ(a_vextvapi_volctrl_getMute(), 1) << each.command;
   }
   // The reply is a malloc'd C string, freed with free; a null command must also give an error
   // reply.
   const std::unique_ptr<char, decltype(&free)> nothing(dtv_tv_control(nullptr), free);
   EXPECT_EQ(std::string(nothing.get()).rfind(R"({"error":")", 0), 0u);
-  // None of the bad commands may have changed the volume.
-  EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 20);
+  // None of the bad commands may have changed the volume or mute, not even for a moment.
+  EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 23);
+  EXPECT_EQ(a_vextvapi_volctrl_getMute(), 1);
+  expect_changes({{23, 0}, {23, 1}});
 }
 
 }  // namespace
